The relay tests block without a time limit. If the relay stops sending an expected message, doesn't answer a WebSocket upgrade, or never serves a page, the test run hangs and doesn't say which step got stuck. Waiting for a room has the opposite fault: it gives up silently, so the test carries on as if the room had opened.

The test client's calls, page fetches and the wait for a room should give up after a generous, bounded time and report a test failure that says what was being waited for. Existing checks should stay as they are.

The weakness is stated in the comment above `Client`: its calls block and have no time limit, so a message that never comes hangs the test instead of failing it. `read()` is a plain `ws_.read(b)`, `sendText` is a plain `ws_.write`, and `connect` uses the blocking forms of connect and handshake. The comment then asks whoever writes a test to pair each `read()` with something the relay is sure to send. That works only while the relay is correct, and a test exists for the day it is not.

`page` has the same problem. It connects, writes a request and calls `http::read(s, b, res)`, all blocking. If the relay accepts the connection but never answers, that call never returns. `waitRoom` calls `page` in a loop, so it inherits the hang, because its count of 100000 tries is only checked between two fetches.

`waitRoom` also has a fault of its own. When its tries are used up, it simply returns, and its comment says that the test's own checks will meet the missing room. That is true only if the test checks something about the room afterwards. A test that ends with the wait passes without the room ever having opened. The number of tries also says little about time, since it depends on how fast the machine fetches a page.

The obvious first idea is to call `expires_after` on the `beast::tcp_stream` and keep the blocking calls. That does not work, because the timeouts of `tcp_stream` apply to asynchronous operations only and the synchronous ones ignore them. So the operations have to become asynchronous underneath, while the methods of `Client` still block for the tests that use them.

Even with asynchronous operations, I don't want to rely on `expires_after`. When a WebSocket closes, Beast tears the connection down on the underlying socket, and a client waits there for the server's end of stream. That wait does not go through the timed operations of `tcp_stream`, so a relay that sends a close frame but keeps the TCP connection open could still block `close()` or `readClose()`. Putting the limit on running the `io_context` covers the whole operation, whatever it is waiting on inside.

So I want one function template, `finish`, that starts an operation, runs the context until the completion handler has stored its error code or a deadline passes, and returns the error code. It uses `run_one_until` in a loop and stops as soon as the result is there. If the deadline passes first, it records a failure with `ADD_FAILURE` that names the step, closes the stream and returns `asio::error::timed_out`. Both `Client` and `page` own an `io_context` and a `tcp_stream`, so both can use it.

The order of the steps after a timeout matters. The handler holds a reference to a local in `finish`, and a pending read refers to a buffer in the caller's frame. If `finish` returned while the operation was still pending, a later run of the context would write to dead stack memory. Closing the stream cancels the operation, and running the context afterwards lets the handler complete while everything it refers to is still alive. Only then may the function return.

Recording the failure inside `finish`, and not only returning an error, is important for `connect`. Its callers read an error as a refused upgrade, and a test of refusals expects exactly that. Without a recorded failure, a relay that never answers the upgrade would look like one that refuses it, and the test would pass after the wait. With `ADD_FAILURE`, the returned error still reads as a refusal, but the test fails anyway.

For `sendText`, `read`, `close` and `page`, an error has to stop the test, because there is nothing sensible to go on with. The blocking overloads without an error code throw `beast::system_error` today, so a small helper, `orThrow`, keeps that behaviour. `readClose` still loops until an error ends it. After a timeout with no close frame received it returns a reason that nothing has filled in, and the failure is already recorded by then.

Take `read()` when the relay has sent nothing. Today `ws_.read(b)` waits for as long as the connection stays open and silent, and the run has to be killed from outside. With the limit, the test reports "read did not finish within 30000 ms" after thirty seconds, the exception ends the test body, and the run goes on to the next test. When the message does arrive, the handler stores an empty error code, the loop ends at once, and `read()` parses the same text as before.

For `waitRoom`, take a relay that keeps answering that the room "ABCDEF" isn't open. At present the loop fetches the page 100000 times and then returns without a word. With a deadline on the steady clock, it records "room ABCDEF did not open" once the limit has passed. This has to be the real clock, because the relay's clock in these tests stands still unless a test moves it. A code that is already open still returns after a single fetch, so the remark that this doesn't prove a second laptop's state has arrived stays valid.

I choose thirty seconds for the limit. Answers on 127.0.0.1 should take milliseconds, so the limit is spent only on something that never comes, and it leaves room for a loaded machine or a sanitizer build. A tighter value would turn slow runs into false failures, and a passing run gains nothing from it because `finish` returns as soon as the result is in. The limit applies to each operation separately, so a loop of many reads does not share one budget.

The mechanism needs a test of its own, because in a healthy run the timeout path is never taken. A listening `tcp::acceptor` that never accepts is enough: the system completes the connection from its backlog, and nobody ever writes to it. A read with a limit of 50 ms must then produce exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch. The test also pins that the returned code is `timed_out` and that the stream has been closed, so that nothing is left pending.

Some comments have to change as well. The one above `Client` must describe the limit, the one in `waitRoom` must no longer say that giving up raises no failure, and the remark about `lap->read()` waiting forever at an ordinary rate limit stops being true. The pings counted through `control_callback` should not be affected, since Beast handles control frames during asynchronous reads as well. The methods of `Client` keep their signatures, so the tests that call them can stay as they are.

@@ -3,8 +3,11 @@
 #include "relay/relay.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -37,24 +40,73 @@
               {"open", true}, {"venue", venue}, {"welcome", "Hi"}};
 }
 
-// A WebSocket client whose calls block and have no time limit. A message that never comes
-// therefore hangs the test instead of failing it, so each read() must be matched by something the
-// relay is sure to send.
+// How long one step of a test waits for the relay, in real time. Answers take milliseconds, so
+// this is used up only by something that never comes, even on a slow machine.
+constexpr std::chrono::seconds patience(30);
+
+// Calls start with a completion handler, which start hands to one asynchronous operation on the
+// stream, and runs io until that operation ends. Returns the operation's error. One that outlasts
+// the limit fails the test under the name in what, and the stream is closed.
+template <class Start>
+beast::error_code finish(asio::io_context& io, beast::tcp_stream& stream, const char* what, Start start,
+                         std::chrono::milliseconds limit = patience) {
+  std::optional<beast::error_code> result;
+  io.restart();
+  start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!result && io.run_one_until(deadline) > 0) {
+  }
+  if (result) return *result;
+  ADD_FAILURE() << what << " did not finish within " << limit.count() << " ms";
+  // The operation still refers to result and to the caller's buffers, so it has to end, cancelled,
+  // before this returns.
+  stream.close();
+  io.run();
+  return asio::error::timed_out;
+}
+
+// For steps without which a test cannot go on.
+void orThrow(beast::error_code ec) {
+  if (ec) throw beast::system_error(ec);
+}
+
+TEST(FinishTest, SilentPeerFailsTheTestInsteadOfHangingIt) {
+  asio::io_context io;
+  // Nobody accepts, but the system completes the connection from the backlog. Nothing is ever
+  // written to it.
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  beast::tcp_stream s(io);
+  s.connect(silent.local_endpoint());
+  char c[1];
+  auto start = [&](auto done) { s.async_read_some(asio::buffer(c), std::move(done)); };
+  beast::error_code ec;
+  EXPECT_NONFATAL_FAILURE(ec = finish(io, s, "silent read", start, std::chrono::milliseconds(50)),
+                          "silent read did not finish within 50 ms");
+  EXPECT_EQ(ec, beast::error_code(asio::error::timed_out));
+  EXPECT_FALSE(s.socket().is_open());
+}
+
+// A WebSocket client whose calls block, each for as long as patience allows. A message that never
+// comes fails the test and ends it with an exception from read().
 class Client {
  public:
   beast::error_code connect(uint16_t port, const std::string& target) {
-    beast::error_code ec;
-    beast::get_lowest_layer(ws_).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    const tcp::endpoint relay(asio::ip::make_address("127.0.0.1"), port);
+    beast::error_code ec = wait(
+        "connect", [&](auto done) { beast::get_lowest_layer(ws_).async_connect(relay, std::move(done)); });
     // A relay that refuses the upgrade shows up as an error here. An empty error code means
-    // connected, which is why callers expect false.
-    if (!ec) ws_.handshake("127.0.0.1", target, ec);
+    // connected, which is why callers expect false. A relay that doesn't answer at all is an error
+    // too, but has failed the test already.
+    if (!ec) ec = wait("handshake", [&](auto done) { ws_.async_handshake("127.0.0.1", target, std::move(done)); });
     return ec;
   }
   void send(const Json& j) { sendText(jsonText(j)); }
-  void sendText(const std::string& s) { ws_.write(asio::buffer(s)); }
+  void sendText(const std::string& s) {
+    orThrow(wait("write", [&](auto done) { ws_.async_write(asio::buffer(s), std::move(done)); }));
+  }
   Json read() {
     beast::flat_buffer b;
-    ws_.read(b);
+    orThrow(wait("read", [&](auto done) { ws_.async_read(b, std::move(done)); }));
     return Json::parse(beast::buffers_to_string(b.data()));
   }
   // Reads until the relay closes the socket; answers its close frame.
@@ -64,12 +116,14 @@
     while (!ec) {
       b.clear();
       // Messages still on their way are read and thrown away. The close frame ends the loop as an
-      // error, and its code and reason are then in reason().
-      ws_.read(b, ec);
+      // error, and its code and reason are then in reason(). Running out of patience ends it too.
+      ec = wait("read up to the close", [&](auto done) { ws_.async_read(b, std::move(done)); });
     }
     return ws_.reason();
   }
-  void close() { ws_.close(websocket::close_code::normal); }
+  void close() {
+    orThrow(wait("close", [&](auto done) { ws_.async_close(websocket::close_code::normal, std::move(done)); }));
+  }
   // Counts the pings that arrive during reads.
   void countPings(int& pings) {
     // Beast calls this from within a read on the stream, so pings go uncounted while nobody reads.
@@ -80,6 +134,11 @@
   }
 
  private:
+  template <class Start>
+  beast::error_code wait(const char* what, Start start) {
+    return finish(io_, beast::get_lowest_layer(ws_), what, std::move(start));
+  }
+
   // Declared before the stream, which is built on it and must be destroyed first.
   asio::io_context io_;
   websocket::stream<beast::tcp_stream> ws_{io_};
@@ -114,23 +173,30 @@
     beast::tcp_stream s(io);
     // Each page is fetched over a connection of its own, and the body is returned whatever the
     // status.
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), relay_->port()));
+    const tcp::endpoint relay(asio::ip::make_address("127.0.0.1"), relay_->port());
+    orThrow(finish(io, s, "page connect", [&](auto done) { s.async_connect(relay, std::move(done)); }));
     http::request<http::empty_body> req(http::verb::get, target, 11);
     req.set(http::field::host, "127.0.0.1");
-    http::write(s, req);
+    orThrow(finish(io, s, "page request", [&](auto done) { http::async_write(s, req, std::move(done)); }));
     beast::flat_buffer b;
     http::response<http::string_body> res;
-    http::read(s, b, res);
+    orThrow(finish(io, s, "page response", [&](auto done) { http::async_read(s, b, res, std::move(done)); }));
     return res.body();
   }
   // The relay takes a laptop's state on its own thread; a room is there once
   // its page says so.
   void waitRoom(const std::string& code) {
-    // Giving up raises no failure here; the test's own checks meet the missing room. For a code
-    // that is already open this returns at once, so it doesn't show that a second laptop's state
-    // has arrived.
-    for (int i = 0; i < 100000 && page("/?k=" + code).find(closedText) != std::string::npos; ++i)
+    // A room that doesn't open in time fails the test here. For a code that is already open this
+    // returns at once, so it doesn't show that a second laptop's state has arrived. The deadline is
+    // in real time, since clock_ moves only when a test advances it.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (page("/?k=" + code).find(closedText) != std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "room " << code << " did not open";
+        return;
+      }
       std::this_thread::yield();
+    }
   }
   std::unique_ptr<Client> laptop(const std::string& token, const std::string& code) {
     auto c = std::make_unique<Client>();
@@ -425,7 +491,7 @@
   // wait.
   lim.laptopPing = std::chrono::milliseconds(50);
   // The test's clock stands still here, so every search falls into the same minute. At an ordinary
-  // limit the relay would soon answer them itself, and lap->read() would wait forever.
+  // limit the relay would soon answer them itself, and lap->read() would run out of patience.
   lim.ratePerMinute = 1 << 30;
   start(lim);
   auto lap = laptop(tokenA, "ABCDEF");
